The language file target should look texts up by composite key with values that the input itself holds. Today it passes the input's attribute values one at a time, so an input with a module "Main" and a key "1" is never asked for "Main_1" unless that exact text stands in it. The composite path is then mostly tested on misses. Combinations of the input's modules and keys, and of the hostile ones already in use, should be tried too. Values that repeat within an input should not multiply the work. No existing lookup value or check may be lost.

The target loads a mutated language file and then calls QV_GetString in its three forms. The comment above the extraction of the texts states the intent: the input's own values are used so that lookups reach what the mutated file holds. For the forms that take a module name this works, because modules and keys both come from the input's texts. The composite form takes one string that has to name both parts, and the loop over keys passes it each key alone.

Take an input whose quoted texts are "Main", "1", "Save" and "1". The composite loop currently asks for "Main", "1", "Save" and "1" again, followed by the hostile texts. None of the four names a module together with a key, so they are probably all misses. "Main_1" is asked for only if the mutator happens to write that very text between quotes. A fault in the code behind a successful composite lookup would therefore be found only by luck.

The remedy is to build the composite keys from the lists that LookUp already receives. Inside the loop over keys, I join each module with the key and check the result just as the other lookups are checked. For the example this produces "Main_1", along with "Main_Save", "1_1" and the remaining pairs. The underscore as separator follows the "Msg_1" that the second LookUp call already passes. The public header does not spell out the format, so this is an inference that should be confirmed against the library. CheckResult holds for a miss as well as for a hit, so a wrong separator would cost coverage but not cause a false failure.

I considered adding joined texts to the keys vector before calling LookUp. That would also send every joined text through the lookup by key in every module, which multiplies the work by the number of modules and tests nothing new there. Joining inside LookUp keeps the pairs on the composite path. It also serves the second call without further code: the hostile module names are joined with "1" and "Msg_1", so empty, underscore-only and overlong module parts reach the code that splits the composite key.

One detail of joining needs care. A std::wstring decoded from fuzz input may hold a NUL, and the existing calls pass c_str(), so the library sees the text only up to that NUL. If I concatenated the full strings, a NUL in the module would cut off the separator and the key, and the composite lookup would shrink to a module name. CompositeKey therefore takes both parts through c_str(), so each part contributes exactly what it contributes when passed alone.

Pairs make repetition more expensive. QuotedTexts probably returns a value as often as it occurs, and "Main" is appended to modules even when the input already has it. In the example, modules has five entries, of which three are distinct. The identifiers repeat as well: wcstoul gives 0 for "Main" and for "Save", so identifier 0 is added twice, and 1 is added twice for the two "1" texts. Each extra entry repeats the same lookups in every module.

I therefore add each value only when it is not in its list yet. In the example, texts becomes "Main", "1", "Save", modules stays at those three, and the texts contribute at most the identifiers 0 and 1, or fewer if HostileIds already has them. Every distinct value that is looked up today is still looked up, in order of first appearance. A linear std::find is enough, since at most 24 texts come from the input and the hostile lists are presumably short. The conversion to an identifier stays as it is.

The result of the joined lookup points into storage owned by the library, so the temporary composite string only has to live until CheckResult returns, which it does within the same full expression. The new check gets its own description, so that a failure tells a joined key from one passed as it stands. A useful seed is a well-formed file with a "Main" module and an entry "1": running it should reach a composite hit for "Main_1", which a breakpoint or a coverage report can confirm. The comment at the top of the file also has to mention the joined keys.

@@ -1,5 +1,7 @@
 // A damaged or hostile language file, loaded and asked for texts in all three ways, with the
-// input's own attribute values as keys and module names besides the hostile ones.
+// input's own attribute values as keys and module names, and both joined to composite keys,
+// besides the hostile ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -25,6 +27,24 @@
     qarvel_test::TempAppDir app{"qarvel-fuzz-language-file"};
 };
 
+// Appends `value` unless `values` holds it already: every module is combined with every key, so
+// a repeated value would only multiply the same lookups.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// Module and key in one text, as in "Msg_1". Each part ends at its first NUL, as it does when
+// it is passed alone; otherwise a NUL in the module would hide the key.
+std::wstring CompositeKey(const std::wstring& module, const std::wstring& key) {
+    std::wstring composite = module.c_str();
+    composite += L'_';
+    composite += key.c_str();
+    return composite;
+}
+
 void LookUp(const std::vector<std::wstring>& keys, const std::vector<std::wstring>& modules,
             const std::vector<unsigned int>& ids) {
     for (const std::wstring& module : modules) {
@@ -37,6 +57,10 @@
     }
     for (const std::wstring& key : keys) {
         CheckResult(QV_GetString(key.c_str()), "lookup by composite key");
+        for (const std::wstring& module : modules) {
+            CheckResult(QV_GetString(CompositeKey(module, key).c_str()),
+                        "lookup by module and key joined to a composite key");
+        }
     }
     CheckResult(QV_GetString(1u, nullptr), "lookup by identifier without a module");
     CheckResult(QV_GetString(L"1", nullptr), "lookup by key without a module");
@@ -51,17 +75,22 @@
     setup.app.writeLanguageFile("Fuzz.xml", input);
     QV_LoadQarvel();
 
-    // The input's own values, so that lookups reach what the mutated file holds.
-    std::vector<std::wstring> texts = qarvel_fuzz::QuotedTexts(input, 24);
+    // The input's own values, each once, so that lookups reach what the mutated file holds.
+    std::vector<std::wstring> texts;
+    for (const std::wstring& text : qarvel_fuzz::QuotedTexts(input, 24)) {
+        AddOnce(texts, text);
+    }
     std::vector<unsigned int> ids = qarvel_fuzz::HostileIds();
     for (const std::wstring& text : texts) {
-        ids.push_back(static_cast<unsigned int>(std::wcstoul(text.c_str(), nullptr, 10)));
+        AddOnce(ids, static_cast<unsigned int>(std::wcstoul(text.c_str(), nullptr, 10)));
     }
     const std::vector<std::wstring>& hostile = qarvel_fuzz::HostileTexts();
     std::vector<std::wstring> modules = texts;
-    modules.push_back(L"Main");
+    AddOnce(modules, std::wstring(L"Main"));
     std::vector<std::wstring> keys = texts;
-    keys.insert(keys.end(), hostile.begin(), hostile.end());
+    for (const std::wstring& text : hostile) {
+        AddOnce(keys, text);
+    }
     LookUp(keys, modules, ids);
     LookUp({L"1", L"Msg_1"}, hostile, {1u});
 
